ViewerDataTest can hide broken or missing viewer data. The first album that is missing, or the first font or album that fails its validating load, ends the whole test, so later files go unchecked and have to be found one run at a time. A missing CJK font is also excused when the font converter could not be started at all, as if it merely lacked the subset option. One run should report on every font and album, and only a converter that really ran without offering that option should excuse the missing font, including from a build directory whose path contains a space.

Both tests loop over a table of files and check each one, but they use fatal assertions inside the loop. In GoogleTest a failed ASSERT_* returns from the enclosing function, and here that function is the whole test body. One font whose ValidateFontFile result is not kResultOkay therefore ends the test, and every font after it in the loop goes unexamined. The album loop does the same, and there even a missing file is fatal, because the load sits in an ASSERT_TRUE.

The font loop already shows the intended behaviour for one case. When file.Load fails it records a non-fatal failure and executes continue, so a missing font does not stop the others from being checked. The remaining failures should work the same way: report the problem, leave out the checks that can no longer be made on that file, and go on to the next one.

The fatal assertions do have a purpose, so I cannot simply turn each one into EXPECT_*. After a failed validation nothing in the file may be trusted, and CheckTextures would size its buffers from unchecked descriptors. A null font or a null height would be dereferenced shortly afterwards. Each of these places therefore needs a non-fatal expectation followed by a guard that executes continue. The expectation keeps the same condition and the same path in its message, so no check becomes weaker.

The alternative is to move each loop body into its own function and keep the ASSERT_* macros, since a fatal failure would then leave only that function. That is a sound GoogleTest idiom, but it would re-indent two long bodies for the sake of a handful of exits. The continue form follows what the missing-font branch already does and keeps the logic in place, so I prefer it.

The picture count deserves a closer look. The page shows picture 0, and the assertion demands exactly one picture. With pictureCount equal to 0 there is no record to read, so the loop must move on. With pictureCount equal to 2 the count is wrong, but picture 0 exists, and ValidateAlbumFile covers every picture in the file. I can report the wrong count and still check the flags and the placement of picture 0. The guard therefore tests for 0 and not for any value other than 1.

The second problem is in ConverterMakesSubsets. It runs the converter through popen with stderr merged into stdout, collects the text and searches it for "-subset". It discards the result of pclose. A false result thus covers two quite different situations: the converter ran and does not offer the option, or it never ran at all. The font loop treats both as a reason to excuse a missing notocjk.vorn.

Take a build in which tools/vorn-font-convert does not exist and notocjk.vorn is missing too. The shell prints an error and exits with 127. Provided that error text does not happen to contain "-subset", the function returns false today, !subsets is true, and the EXPECT_TRUE passes without a word. With the new logic the status 127 makes the function return false under its reversed meaning, so the condition is false and the test reports that the font is missing.

I reverse the question the function answers and name it ConverterLacksSubsets. The only thing the test wants to know is whether there is positive evidence that this converter cannot make the font. A failed popen, a command the shell cannot find or execute, and an abnormal end all give no such evidence, so they all return false. A bool is then enough, and a three-valued result would only be folded back into one at its single point of use. If the converter exits normally with any other status, the usage text decides as before. I do not require status 0, because a tool started without arguments probably prints its usage and exits with an error.

Reading the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. This adds no new platform requirement in practice, because popen and pclose are POSIX functions already. When pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit on the usual systems, so that case also counts as no evidence.

Looking at the exit status makes one more detail matter. The command holds the converter's path without quotes, so a space in VORN_BINARY_DIR splits it, and the shell looks for a command that does not exist. Until now that merely led to the silent excuse. With the status check it would become a failure even for a converter that really lacks the option. Putting the path in double quotes lets such a build directory give the right answer.

I also move the call into the condition, after the strcmp. The answer matters only when notocjk.vorn is missing, and the short circuit then avoids starting a process when every font is present. If a different font is missing, the strcmp alone makes the expectation fail, just as it does now. A present CJK font is validated like the others, whether or not the converter can run.

On a complete data folder none of the new branches is taken, and the conditions being checked are the same as today. The difference shows only with damaged data. Suppose two albums are missing: at present the test names the first and stops, whereas afterwards it names both and still checks the albums between and after them. Trying this by hand is worthwhile, by removing two album files, then notocjk.vorn together with the converter. I do not want a permanent test that damages the shared data folder, since other tests probably read it as well.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace Vorn
 {
@@ -56,11 +58,14 @@
     EXPECT_EQ(ReadBandTexels(file.Header(), band.data()), kResultOkay) << name;
 }
 
-// True when the font converter of this build has the subset option, without which the CJK
-// font of slot 10 is not made (its whole face would be hundreds of MB).
-bool ConverterMakesSubsets()
-{
-    std::string command = VORN_BINARY_DIR "/tools/vorn-font-convert 2>&1";
+// True when the font converter of this build ran and its usage names no subset option, without
+// which the CJK font of slot 10 is not made (its whole face would be hundreds of MB). False
+// also when the converter did not run: that tells nothing about its options, so it is no
+// excuse for a missing font.
+bool ConverterLacksSubsets()
+{
+    // The quotes keep a build directory with a space in its path in one piece.
+    std::string command = "\"" VORN_BINARY_DIR "/tools/vorn-font-convert\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -68,8 +73,12 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         usage += buffer;
-    pclose(pipe);
-    return usage.find("-subset") != std::string::npos;
+    const int status = pclose(pipe);
+    // The shell exits with 126 for a command it cannot execute and 127 for one it cannot find;
+    // the text read is then the shell's error and not the converter's usage.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        return false;
+    return usage.find("-subset") == std::string::npos;
 }
 
 struct FontCase
@@ -91,28 +100,37 @@
 
 TEST(ViewerDataTest, FontsLoadAndCarryWhatTheirPagesNeed)
 {
-    const bool subsets = ConverterMakesSubsets();
+    // A bad file ends only its own checks, so that one run reports on every font.
     for (const FontCase& c : kFonts)
     {
         const std::string path = kDataDirectory + "Fonts/" + c.name;
         LoadedFile file;
         if (!file.Load(path))
         {
-            // The one font a converter without the subset option cannot make.
-            EXPECT_TRUE(std::strcmp(c.name, "notocjk.vorn") == 0 && !subsets)
+            // The one font a converter without the subset option cannot make; the converter is
+            // asked only when that font is missing.
+            EXPECT_TRUE(std::strcmp(c.name, "notocjk.vorn") == 0 && ConverterLacksSubsets())
                 << path << " is missing: ./test.sh makes it with tools/make-viewer-data.sh";
             continue;
         }
-        ASSERT_EQ(ValidateFontFile(file.data, file.size), kResultOkay) << path;
+        // Nothing of a file that fails its validating load may be read.
+        const ResultCode result = ValidateFontFile(file.data, file.size);
+        EXPECT_EQ(result, kResultOkay) << path;
+        if (result != kResultOkay)
+            continue;
         CheckTextures(file, path);
         const FontBlock* font = GetFontBlock(file.Header(), 0);
-        ASSERT_NE(font, nullptr) << path;
+        EXPECT_NE(font, nullptr) << path;
+        if (!font)
+            continue;
         for (uint32_t code = 'A'; c.capitals && code <= 'Z'; ++code)
             EXPECT_NE(LookupGlyph(font, code), 0) << path << " has no glyph for " << char(code);
         if (c.capHeight)
         {
             const float* height = static_cast<const float*>(FindChunk(font, kChunkCapHeight));
-            ASSERT_NE(height, nullptr) << path;
+            EXPECT_NE(height, nullptr) << path;
+            if (!height)
+                continue;
             EXPECT_GT(*height, 0.5f) << path;
             EXPECT_LT(*height, 0.9f) << path;
         }
@@ -167,12 +185,23 @@
     {
         const std::string path = kDataDirectory + "Albums/" + c.name;
         LoadedFile file;
-        ASSERT_TRUE(file.Load(path)) << path << " is missing: ./test.sh makes it with tools/make-viewer-data.sh";
-        ASSERT_EQ(ValidateAlbumFile(file.data, file.size), kResultOkay) << path;
+        // As for the fonts, a bad file ends only its own checks.
+        if (!file.Load(path))
+        {
+            ADD_FAILURE() << path << " is missing: ./test.sh makes it with tools/make-viewer-data.sh";
+            continue;
+        }
+        const ResultCode result = ValidateAlbumFile(file.data, file.size);
+        EXPECT_EQ(result, kResultOkay) << path;
+        if (result != kResultOkay)
+            continue;
         CheckTextures(file, path);
         const AlbumHeader* album = reinterpret_cast<const AlbumHeader*>(file.data + sizeof(DataFileHeader));
-        // One picture: the page shows picture 0, and the sources hold one Layer each.
-        ASSERT_EQ(album->pictureCount, 1u) << path;
+        // One picture: the page shows picture 0, and the sources hold one Layer each. With more
+        // than one the count is wrong, but picture 0 can still be checked.
+        EXPECT_EQ(album->pictureCount, 1u) << path;
+        if (album->pictureCount == 0)
+            continue;
         const PictureRecord& picture =
             *reinterpret_cast<const PictureRecord*>(reinterpret_cast<const uint8_t*>(album) + album->pictureTableOffset);
         EXPECT_EQ(picture.flags & c.requiredFlags, c.requiredFlags) << path;
